The scheme fuzz tests check too little. After a refused file they compare only the scheme's name and its number of top-level ranges, so a half-taken import could pass. Scans are checked only for token texts that add up to the line; positions, rescans from a stored range value and skipping to the line's end go untested. Most random byte edits also probably die in the XML reader.

Please compare the highlighter's described content and colouring after a refused load, check the scanning contract the editor relies on, and fuzz each format with whole elements and attribute values rearranged. Keep the existing checks.

The fuzz loop for bundled schemes loads an edited text into one long-lived highlighter. When the load raises, it compares `General.Name` and `MainRules()->RangeCount()` with the values from before. Then it scans five fixed lines and asserts that the joined token texts equal each line. Those checks are right, but they cover a small part of what the file's own header comment promises.

The weakest point is the refused load. Suppose an import raises after it has already replaced the sample text, a keyword list or the editor colours. The name and the top-level range count would be unchanged, so the present assertions would pass although the highlighter is no longer as it was. The program's format code states that a highlighter is filled apart and takes the result only when the whole import succeeded, so a much stricter comparison is justified.

The file already has the tools for that comparison. `Describe` turns the information, colour schemes, editor colour, custom data and rule tree into text, and `Colours` does the same for the tokens of some lines. I take both after every successful load and compare them after every refused one. I use `TVersion::V20` for all seeds, because that is the setting under which `Describe` reports the most, whatever format the seed came from. The name and range count assertions stay next to the new ones, since the flattened description does not state the number of top-level ranges as such.

Using `Describe` here has one consequence. `DescribeRange` loops over the open symbols and reads the close symbol at the same index, and `GetSymbol` raises outside its bounds. Generated ranges get their symbols through `AddCoupleTags`, in pairs, but an edited file gives no such guarantee that I can rely on. I therefore print "(none)" for a missing close symbol. For ranges with complete pairs the text is the same as today.

The second gap is scanning. The highlighter contract says that tokens come in order and cover the line, that the first token is there right after `SetLine`, and that a line of length 0 has none. It also lets the editor store a range value per line, rescan from it, take the rest of a line with `NextToEol`, and skip scanning altogether when `RangeNeverChanges` holds. The joined-text check sees none of this: a wrong `GetTokenPos` with correct token texts passes today.

So `CheckLine` scans a line from a given state and asserts each of those points. It compares `GetTokenPos` with the length of the text joined so far. It scans the line a second time from the same state and expects the same texts, attributes and end state. Finally it starts once more, takes half of the tokens with `Next` and the rest with `NextToEol`, and expects the same end state. Comparing range values as pointers is sound because the rule tree makes a state object once per combination of symbol pair and enclosing state.

Two edge cases need care in that helper. On an empty line I do not call `NextToEol`, because the contract only describes it for the rest of a line that still has tokens. I also do not assert that a token is never empty, because the contract does not say so; a limit of 100000 tokens per line turns an endless loop into a failure. When `RangeNeverChanges` is true, I compare the end state with the one that `ResetRange` gives, which is what the editor would fill in.

The same helper belongs in `FuzzGenerated`. That loop compares the colours of the saved scheme and the one read back, so a fault shared by both highlighters goes unnoticed. The generated trees have random flags, symbol pairs and set quantities that a bundled scheme is unlikely to combine, which makes them the better source for the contract check. I run it on `back`, over the same random lines.

The third gap is the kind of edit. `Mutate` works on bytes, and its first edits easily break quotes or tags. Take the text `<a b="c"/><d b="e"/>`: replacing the quote at offset 7 with a letter makes the first value run on to the next quote, and the text is no longer well formed. Such a text probably never reaches the scheme readers. The present floor of more than `Rounds / 25` loaded files fits that picture, since it accepts that most files are refused.

`Rearrange` edits whole pieces instead. `TLayout` finds each element from its start tag through its end tag, and each quoted value with its attribute's name. For the text above it finds elements at offsets 0 and 10, each 10 bytes long, and values named `b` at offsets 6 and 16, each 1 byte long. Exchanging the two values gives `<a b="e"/><d b="c"/>`, which is still well formed and reaches the reader with unexpected content. The other edits leave an element out, copy one before another, or exchange two.

I considered building the edits on the program's own XML tree, but the seeds include 1.x files, and the 1.x formats rewrite their text before it is parsed. A tolerant scanner in the test avoids depending on the code under test. If a 1.x file confuses it, the pieces are still stretches inside the text, so the worst result is a less meaningful edit. Pieces that overlap, such as an element and one inside it, are left as they are by `Exchange`.

I keep `Mutate` as the default edit with the same seeds and 4000 rounds. The random numbers are drawn in the same order through the shared `PickBelow`, so the existing three tests see the same files as before. The rearranged runs get their own seeds and 1500 rounds each, because every round now also describes the whole scheme.

The loaded floor should hold for the new runs as well. For 1500 rounds it asks for more than 60 loaded files. A round makes a single edit with probability one in three, and that edit exchanges two values of one attribute name with probability one in four. That alone gives about 125 rounds whose files should nearly always load, before counting the other edits. I have not run this, so the floor is the first thing to confirm.

`FuzzFormat` now needs `Describe`, `Colours` and `CheckLine`, so it moves below them into a section of its own, which is simpler than forward declarations. A `SCOPED_TRACE` names the round for failures raised inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first one. No production code is involved; a failure in the new checks would mean that the highlighter or a reader breaks something its interface promises.

@@ -1,9 +1,14 @@
-// Seeded fuzzing of the scheme readers: mutated files of each format end in a highlighter that
-// scans text with tokens covering each line, or in a clear error that leaves the highlighter as
-// it was; never a crash or a hang.
+// Seeded fuzzing of the scheme readers: files of each format, with bytes mutated or with whole
+// elements and values rearranged, end in a highlighter that scans text as the editor expects
+// (see CheckLine), or in a clear error that leaves content and colouring of the highlighter as
+// they were; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Conversions.h"
 #include "framework/StrRoutines.h"
@@ -14,11 +19,16 @@
 
 namespace {
 
+// A number below N; 0 when N is 0.
+size_t PickBelow(size_t N, std::mt19937& Rng) {
+  return N ? std::uniform_int_distribution<size_t>(0, N - 1)(Rng) : 0;
+}
+
 // One to four edits: a byte replaced by any byte or by one of XML's own, a span deleted or
 // copied elsewhere, the text cut short, or a special byte inserted.
 AnsiString Mutate(AnsiString Text, std::mt19937& Rng) {
   static const char kSpecial[] = "<>\"&/;=#!?[]\0\r\n\t \xFF";
-  auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(Rng) : 0; };
+  auto pick = [&](size_t n) { return PickBelow(n, Rng); };
   for (int e = 1 + static_cast<int>(pick(4)); e > 0 && !Text.empty(); --e) {
     const size_t at = pick(Text.size()), len = 1 + pick(std::min<size_t>(Text.size() - at, 40));
     const char special = kSpecial[pick(sizeof kSpecial - 1)];
@@ -34,33 +44,99 @@
   return Text;
 }
 
-void FuzzFormat(const AnsiString& Seed, unsigned SeedValue, int Rounds) {
-  std::mt19937 rng(SeedValue);
-  TTxtXmlHighlighter h(nullptr);
-  LoadText(TTxtXmlFormatNativeXmlAuto::Instance(), &h, Seed);
-  const std::vector<AnsiString> lines = {"int main() { /* x */ return \"s\\\"\" + 'c'; } // end", "",
-                                         "<a b=\"c\">&amp;<!-- d --></a>", "[k]\r=v ; c", AnsiString("#\0x", 3)};
-  int loaded = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    const AnsiString before = h.Info()->General.Name;
-    const int rulesBefore = h.MainRules()->RangeCount();
-    try {
-      LoadText(TTxtXmlFormatNativeXmlAuto::Instance(), &h, Mutate(Seed, rng));
-      ++loaded;
-    } catch (const Exception&) {
-      ASSERT_EQ(h.Info()->General.Name, before) << "round " << round;
-      ASSERT_EQ(h.MainRules()->RangeCount(), rulesBefore) << "round " << round;
-    }
-    void* state = nullptr;
-    for (const AnsiString& line : lines) {
-      // The tokens cover the line: joined without separators they give it back.
-      AnsiString joined;
-      for (const TTok& t : Scan(h, line, state)) joined += t.Text;
-      ASSERT_EQ(joined, line) << "round " << round;
-    }
-  }
-  // The mutations are mild enough that many files still load.
-  EXPECT_GT(loaded, Rounds / 25);
+// A stretch of a scheme's text; for the value of an attribute also the attribute's name.
+struct TPiece {
+  size_t At = 0, Length = 0;
+  AnsiString Name;
+};
+
+// The elements of a scheme's text, each from its start tag through its end tag, and the quoted
+// values inside the tags. Comments, CDATA sections and declarations are passed over. Text that
+// is not well formed gives odd pieces, but none that reaches outside the text.
+struct TLayout {
+  explicit TLayout(const AnsiString& Text) {
+    static const char* const kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::vector<size_t> open;
+    size_t at = 0;
+    while ((at = Text.find('<', at)) != AnsiString::npos) {
+      const char* skipTo = nullptr;
+      for (const auto& s : kSkipped)
+        if (!skipTo && Text.compare(at, std::strlen(s[0]), s[0]) == 0) skipTo = s[1];
+      if (skipTo) {
+        at = Text.find(skipTo, at);
+        if (at == AnsiString::npos) return;
+        continue;
+      }
+      const size_t end = ReadTag(Text, at);
+      if (end == AnsiString::npos) return;
+      if (Text[at + 1] == '/') {
+        if (!open.empty()) {
+          Elements.push_back({open.back(), end + 1 - open.back(), AnsiString()});
+          open.pop_back();
+        }
+      } else if (Text[end - 1] == '/') {
+        Elements.push_back({at, end + 1 - at, AnsiString()});
+      } else {
+        open.push_back(at);
+      }
+      at = end + 1;
+    }
+  }
+
+  std::vector<TPiece> Elements, Values;
+
+ private:
+  // Collects the values of the tag that starts at At; the index of its ">", or npos.
+  size_t ReadTag(const AnsiString& Text, size_t At) {
+    for (size_t i = At + 1; i < Text.size(); ++i) {
+      if (Text[i] == '>') return i;
+      if (Text[i] != '"' && Text[i] != '\'') continue;
+      const size_t close = Text.find(Text[i], i + 1);
+      if (close == AnsiString::npos) return close;
+      // The "<" of the tag ends both searches at the latest.
+      const size_t nameEnd = Text.find_last_not_of("= \t\r\n", i - 1);
+      const size_t beforeName = Text.find_last_of("< \t\r\n", nameEnd);
+      Values.push_back({i + 1, close - i - 1, Text.substr(beforeName + 1, nameEnd - beforeName)});
+      i = close;
+    }
+    return AnsiString::npos;
+  }
+};
+
+// Pieces that overlap stay as they are.
+void Exchange(AnsiString& Text, TPiece A, TPiece B) {
+  if (B.At < A.At) std::swap(A, B);
+  if (A.At + A.Length > B.At) return;
+  const AnsiString a = Text.substr(A.At, A.Length), b = Text.substr(B.At, B.Length);
+  Text.replace(B.At, B.Length, a);
+  Text.replace(A.At, A.Length, b);
+}
+
+// One to three edits that mostly keep the text well formed, so that it gets past the XML reader:
+// two values of one attribute name exchanged, an element left out, an element copied before
+// another (or before one that holds it), or two elements exchanged.
+AnsiString Rearrange(AnsiString Text, std::mt19937& Rng) {
+  for (size_t e = 1 + PickBelow(3, Rng); e > 0; --e) {
+    const TLayout layout(Text);
+    const size_t kind = PickBelow(4, Rng);
+    const std::vector<TPiece>& pieces = kind == 0 ? layout.Values : layout.Elements;
+    if (pieces.empty()) continue;
+    const TPiece& piece = pieces[PickBelow(pieces.size(), Rng)];
+    const TPiece& other = pieces[PickBelow(pieces.size(), Rng)];
+    switch (kind) {
+      case 0: {
+        std::vector<TPiece> alike;
+        for (const TPiece& v : pieces)
+          if (v.Name == piece.Name) alike.push_back(v);
+        Exchange(Text, piece, alike[PickBelow(alike.size(), Rng)]);
+        break;
+      }
+      case 1: Text.erase(piece.At, piece.Length); break;
+      case 2: Text.insert(other.At, Text.substr(piece.At, piece.Length)); break;
+      default: Exchange(Text, piece, other);
+    }
+  }
+  return Text;
 }
 
 // ---- generated schemes ----
@@ -75,7 +151,7 @@
 
 struct TGen {
   explicit TGen(unsigned Seed) : rng(Seed) {}
-  size_t Pick(size_t N) { return N ? std::uniform_int_distribution<size_t>(0, N - 1)(rng) : 0; }
+  size_t Pick(size_t N) { return PickBelow(N, rng); }
   bool Coin() { return Pick(2) == 0; }
 
   // Bytes 1-32 above all (lone CR and LF among them), XML's own bytes, letters and high bytes.
@@ -205,7 +281,9 @@
     Out += "delimiters " + Shown(CharSetToStr(R.Delimiters, false)) + " case " + IntToStr(R.CaseSensitive()) + "\n";
   } else {
     for (int i = 0; i < pairs; ++i)
-      Out += "pair " + Shown(R.OpenTokens.GetSymbol(i)) + " " + Shown(R.CloseTokens.GetSymbol(i)) + "\n";
+      // An edited file need not give a close symbol for each open one.
+      Out += "pair " + Shown(R.OpenTokens.GetSymbol(i)) + " " +
+             (i < R.CloseTokens.SymbolCount() ? Shown(R.CloseTokens.GetSymbol(i)) : AnsiString("(none)")) + "\n";
     for (const TTxtMultiToken* t : {&R.OpenTokens, &R.CloseTokens})
       Out += "token " + IntToStr(t->FinishOnEol) + IntToStr(static_cast<int>(t->StartLine)) + "\n";
     Out += "delimiters " + Shown(CharSetToStr(R.Delimiters, false)) + " flags " + IntToStr(R.CaseSensitive()) +
@@ -272,6 +350,55 @@
   return out;
 }
 
+// Scans one line from State (null: the start of the text) in the ways the editor does and checks
+// what the highlighter contract promises of it; State becomes the range value at the line's end.
+void CheckLine(TTxtXmlHighlighter& H, const AnsiString& Line, void*& State) {
+  auto start = [&] {
+    if (State)
+      H.SetRange(State);
+    else
+      H.ResetRange();
+    H.SetLine(Line, 0);
+  };
+  // The first token is there at once, and only an empty line has none.
+  start();
+  ASSERT_EQ(H.GetEol(), Line.empty());
+  // The tokens cover the line: each starts where the one before ended, and joined without
+  // separators they give the line back.
+  std::vector<TTok> tokens;
+  AnsiString joined;
+  while (!H.GetEol()) {
+    ASSERT_LT(tokens.size(), 100000u) << "no end of line " << Shown(Line);
+    ASSERT_EQ(H.GetTokenPos(), static_cast<int>(joined.size())) << "line " << Shown(Line);
+    tokens.push_back({H.GetToken(), H.GetTokenAttribute()});
+    joined += tokens.back().Text;
+    H.Next();
+  }
+  ASSERT_EQ(joined, Line);
+  void* const end = H.GetRange();
+  // A line scanned again from its stored state gives the same tokens and the same end.
+  void* again = State;
+  const std::vector<TTok> second = Scan(H, Line, again);
+  ASSERT_EQ(again, end) << "line " << Shown(Line);
+  ASSERT_EQ(second.size(), tokens.size()) << "line " << Shown(Line);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_EQ(second[i].Text, tokens[i].Text) << "line " << Shown(Line);
+    ASSERT_EQ(second[i].Attr, tokens[i].Attr) << "line " << Shown(Line);
+  }
+  // The rest of a line taken in one go ends in the same state as token by token.
+  start();
+  for (size_t i = 0; i < tokens.size() / 2; ++i) H.Next();
+  if (!H.GetEol()) H.NextToEol();
+  ASSERT_TRUE(H.GetEol()) << "line " << Shown(Line);
+  ASSERT_EQ(H.GetRange(), end) << "line " << Shown(Line);
+  // The editor does not scan at all when the highlighter says that no line changes the range.
+  if (H.RangeNeverChanges()) {
+    H.ResetRange();
+    ASSERT_EQ(H.GetRange(), end) << "line " << Shown(Line);
+  }
+  State = end;
+}
+
 // A token whose symbols end some in a delimiter and some not has no one form for a break left
 // Unspecified after a start of Any: such a pair is given a break of its own instead.
 void KeepOneFormPerToken(TTxtRange* R) {
@@ -343,7 +470,52 @@
     const std::vector<std::string> before = Colours(h, lines), after = Colours(back, lines);
     for (size_t i = 0; i < lines.size(); ++i)
       ASSERT_EQ(after[i], before[i]) << "round " << round << " line " << Shown(lines[i]);
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    void* state = nullptr;
+    for (const AnsiString& line : lines) ASSERT_NO_FATAL_FAILURE(CheckLine(back, line, state));
+  }
+}
+
+// ---- edited files ----
+
+using TEdit = AnsiString (*)(AnsiString Text, std::mt19937& Rng);
+
+void FuzzFormat(const AnsiString& Seed, unsigned SeedValue, int Rounds, TEdit Edit = Mutate) {
+  std::mt19937 rng(SeedValue);
+  TTxtXmlHighlighter h(nullptr);
+  LoadText(TTxtXmlFormatNativeXmlAuto::Instance(), &h, Seed);
+  const std::vector<AnsiString> lines = {"int main() { /* x */ return \"s\\\"\" + 'c'; } // end", "",
+                                         "<a b=\"c\">&amp;<!-- d --></a>", "[k]\r=v ; c", AnsiString("#\0x", 3)};
+  // Described as format 2.0 whatever the seed's format: that description leaves out the least.
+  AnsiString content = Describe(h, TVersion::V20);
+  std::vector<std::string> colours = Colours(h, lines);
+  int loaded = 0;
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const AnsiString before = h.Info()->General.Name;
+    const int rulesBefore = h.MainRules()->RangeCount();
+    bool taken = false;
+    try {
+      LoadText(TTxtXmlFormatNativeXmlAuto::Instance(), &h, Edit(Seed, rng));
+      taken = true;
+    } catch (const Exception&) {
+      ASSERT_EQ(h.Info()->General.Name, before);
+      ASSERT_EQ(h.MainRules()->RangeCount(), rulesBefore);
+    }
+    if (taken) {
+      ++loaded;
+      content = Describe(h, TVersion::V20);
+      colours = Colours(h, lines);
+    } else {
+      // A refused file leaves no trace in the content or in the colours it gives.
+      ASSERT_EQ(Describe(h, TVersion::V20), content);
+      ASSERT_EQ(Colours(h, lines), colours);
+    }
+    void* state = nullptr;
+    for (const AnsiString& line : lines) ASSERT_NO_FATAL_FAILURE(CheckLine(h, line, state));
+  }
+  // The edits are mild enough that many files still load.
+  EXPECT_GT(loaded, Rounds / 25);
 }
 
 }  // namespace
@@ -351,7 +523,7 @@
 TEST(SchemeFuzz, GeneratedSchemesOfEveryFormatReadBackAndColourTheSame) {
   // Control bytes and lone line breaks in every field, every value of the range and token
   // properties: each format keeps what it can hold, writes it again unchanged, and the scheme
-  // read back colours random lines as the one saved did.
+  // read back colours random lines as the one saved did and keeps the contract of the token loop.
   FuzzGenerated(TVersion::V20, 2001, 300);
   FuzzGenerated(TVersion::V18, 1801, 300);
   FuzzGenerated(TVersion::V15, 1501, 300);
@@ -360,3 +532,13 @@
 TEST(SchemeFuzz, Format20) { FuzzFormat(BundledSchemeText(L"CLIKE"), 20u, 4000); }
 TEST(SchemeFuzz, Format18) { FuzzFormat(BundledSchemeText(L"CLIKE18", L"OLDSCHEME"), 18u, 4000); }
 TEST(SchemeFuzz, Format15) { FuzzFormat(BundledSchemeText(L"CLIKE15", L"OLDSCHEME"), 15u, 4000); }
+
+// Whole elements and values in unexpected places: files that mostly get past the XML reader and
+// try the scheme readers themselves.
+TEST(SchemeFuzz, RearrangedFormat20) { FuzzFormat(BundledSchemeText(L"CLIKE"), 120u, 1500, Rearrange); }
+TEST(SchemeFuzz, RearrangedFormat18) {
+  FuzzFormat(BundledSchemeText(L"CLIKE18", L"OLDSCHEME"), 118u, 1500, Rearrange);
+}
+TEST(SchemeFuzz, RearrangedFormat15) {
+  FuzzFormat(BundledSchemeText(L"CLIKE15", L"OLDSCHEME"), 115u, 1500, Rearrange);
+}
